While a new position is being inserted, the commission grid still holds the links of the position that was open before it. Removing one there deletes a commission link from that other, saved position. A position being inserted should show no commission rows, and removal should do nothing there.

Adding a commission type also saves the position before checking the choice. If no type is chosen, or the type is already among the loaded rows, the user gets an error but can no longer cancel the position's changes. Those refusals should come before anything is saved.

AbrirComissoes returns at once when EditandoCargo() is true, and that covers a position being inserted as well as one being changed. For a change this is right, because the comment there says that closing the dataset would drop commission rows changed locally. For an insertion there is nothing of the new position to protect. The rows in cdsTiposComissaoCargo were read for whichever position was current before, and they simply stay open.

That would be only a display fault if the rows were inert, but btnRemoverTipoComissaoClick acts on them. It checks that the dataset is active and not empty, takes the current key out of m_comissoesAlteradas and calls Delete. The dataset's Delete removes the record locally and on the server at once, and keeping changes local affects only posts. So a removal made during an insertion destroys a link of another position, and cancelling the insertion does not bring it back.

Take a saved position with key 12 and commission rows 31 and 32, with row 31 current. The user starts a new position and presses the remove button. Today AbrirComissoes returns early, the dataset still holds 31 and 32, both checks in the removal pass, and row 31 of position 12 is deleted. With the new behaviour the dataset is closed when the insertion starts, the removal returns before touching the queue or the dataset, and position 12 keeps both links.

The add handler has a related ordering problem. When the position is being inserted, or a commission row is being edited, it calls btnGravarClick and btnAlterarClick first, and only then looks at cboTipoComissao. With no type chosen, currentIndex() is -1 and the handler aborts, but the position has already been sent. The user made a request that was refused, and still lost the chance to cancel.

The same happens with a repeated type. Suppose position 12 is being edited, row 31 is in edit state, and the user picks a type that row 32 already has. Today the position is saved and reopened for editing, and then the message says the type is already linked. With the check done first, the same message appears, nothing is saved, and whatever was typed in the position and in row 31 is still pending.

For the first problem I close the commission dataset during an insertion instead of opening it for key 0. Opening for key 0 would cost a server request whose answer should always be empty, and it would rely on the query treating 0 as no position. A closed dataset is already an ordinary state here: AbrirComissoes closes it before every read, and the removal handler already tests Active().

Before closing, AbrirComissoes stores -1 in m_cargoAberto. Without that, cancelling the insertion and returning to position 12 could match the remembered key, and the rows would stay closed. With -1, the next call outside an edit reads them again. It also cancels a commission row still in edit state, since Close refuses to run in that state and an exception in the middle of an insertion would be a poor outcome. Such a row would belong to the earlier position, and I do not expect one to be left over.

The existing early return for an edited position has to stay exactly as it is. If I widened the closing to dsEdit, locally posted percentages and account groups would vanish from the editors while the user works. So the insertion is tested first and separately, and EditandoCargo() then stops only the dsEdit case.

I do not want to depend only on the dataset's record signals to trigger the closing, because their order relative to the state change is not something this form controls. ControlarEdicao is called after every change of the edit state, so it is the dependable place. A save that the server refuses puts the record back into insertion, possibly after rows were opened in between, and the same call should cover that too. I restrict it to insertions so that other state changes cause no additional reads.

The call goes before AcompanharComissao, so that the percentage and account group editors are adjusted to a dataset that is already closed. With no row, that method should hide the percentage and disable both editors, which is what a new position ought to look like.

In the add handler, the type is validated and captured before any save. The repeated-type check becomes a small local lambda, because it is needed at two moments. It runs before the save against the rows already loaded, and again after it, because the save probably rereads the rows and may bring in a link created from another workstation. Dropping the second check would lose something today's order provides. The lambda tests Active() first, since the rows are now closed during an insertion and a position with no rows cannot repeat a type.

One more case follows from closing the rows. If btnGravarClick returns normally but the position is still being inserted, there is no saved key to link the type to. Most failures probably raise and never get that far, but continuing would write a link with an unusable position key, so the handler returns there. I add no message of my own, because I would be guessing at what the save has already told the user. How the base form behaves in that path still has to be checked.

The removal handler also gets an explicit test for an insertion, although the closed dataset would normally stop it. Deletion is immediate and cannot be undone, and a refused save might briefly reopen rows, so I prefer the condition to be stated where the damage would happen. The test is written as a small inserindo function beside editando, and the comment on editando should point to it.

Tests should start an insertion from a position that has commission rows and check that the dataset is closed, that removal sends no deletion, and that cancelling shows the original rows again. For the add handler, they should cover a missing type during an insertion and a repeated type during an edit, with no save request and the record still in its state in both cases. A valid type on a new position should still save the position, link the type under the new key and leave the position in edit state.

@@ -5,6 +5,8 @@
  * and the ticks are copied to m_documentosMarcados until the position is posted; only then does
  * cdsCadastroAfterPost send both. Two remembered keys, m_cargoAberto and m_cargoDocumentos, avoid
  * needless reading, and storing -1 in m_cargoAberto or m_estadoDocumentos forces a fresh read.
+ * A position being inserted has no commission rows: the dataset is closed meanwhile, so that the
+ * rows of the position shown before it can be neither seen nor removed.
  */
 #include "tfrmcadastrocargos.h"
 #include "constantes.h"
@@ -48,8 +50,14 @@
     return {AddParamInt(QStringLiteral("TIPO"), TDebito)};
 }
 
-// True both for a changed record and for a new one. Code that must tell them apart compares
-// State() itself, as AcompanharComissao does.
+// True only for a new record, which has no key on the server that other records could refer to.
+bool inserindo(const TClientDataSet *dados)
+{
+    return dados->State() == dsInsert;
+}
+
+// True both for a changed record and for a new one. Code that must tell them apart calls
+// inserindo, or compares State() itself as AcompanharComissao does.
 bool editando(const TClientDataSet *dados)
 {
     return dados->State() == dsEdit || dados->State() == dsInsert;
@@ -182,9 +190,23 @@
 
 void TfrmCadastroCargos::AbrirComissoes()
 {
-    // Nothing is reopened while the position is edited, as closing the dataset would drop the
+    if (!cdsTiposComissaoCargo)
+        return;
+    // The rows still open when an insertion starts belong to the position shown before it.
+    if (inserindo(cdsCadastro)) {
+        // Makes the first call after the insertion read the rows again, even when the user cancels
+        // and is back on the same position.
+        m_cargoAberto = -1;
+        // Close refuses to run while a row is being edited.
+        if (editando(cdsTiposComissaoCargo))
+            cdsTiposComissaoCargo->Cancel();
+        if (cdsTiposComissaoCargo->Active())
+            cdsTiposComissaoCargo->Close();
+        return;
+    }
+    // Nothing is reopened while a saved position is edited, as closing the dataset would drop the
     // commission rows changed locally.
-    if (!cdsTiposComissaoCargo || EditandoCargo())
+    if (EditandoCargo())
         return;
     const int cargo = ChaveCadastro();
     if (cargo == m_cargoAberto)
@@ -248,11 +270,16 @@
 
 void TfrmCadastroCargos::ControlarEdicao()
 {
-    // Does nothing until the constructor has created the commission dataset, which both calls
+    // Does nothing until the constructor has created the commission dataset, which the calls
     // below need.
     if (!ui || !cdsTiposComissaoCargo)
         return;
     MostrarDocumentosObrigatorios();
+    // Closes the rows of the position shown before. The record signals alone are not enough: they
+    // may come before the state changes, and a refused save may put the position back into
+    // insertion without them.
+    if (inserindo(cdsCadastro))
+        AbrirComissoes();
     AcompanharComissao();
 }
 
@@ -359,22 +386,35 @@
 
 void TfrmCadastroCargos::btnAdicionarTipoComissaoClick()
 {
-    // The new link needs the key of a saved position, so a position being inserted is saved first
-    // and then put back into editing. An open commission row takes the same path.
-    if (cdsCadastro->State() == dsInsert || editando(cdsTiposComissaoCargo)) {
-        btnGravarClick();
-        btnAlterarClick();
-    }
+    // The choice is checked before the position is saved, so that a refusal leaves the position as
+    // the user had it and its changes can still be cancelled.
     if (ui->cboTipoComissao->currentIndex() < 0) {
         Foco(ui->cboTipoComissao);
         TMensagens::Abortar(QStringLiteral("Favor informar o tipo de comissão."));
     }
     const int tipo = ui->cboTipoComissao->currentData().toInt();
-    // A position holds each commission type once; a type already among the rows is refused before
-    // anything is written.
-    if (cdsTiposComissaoCargo->Lookup(campoTipoComissao, tipo, Wire::CampoChave).isValid()) {
+    // A position holds each commission type once. The rows are closed while the position is being
+    // inserted, and then no type can be repeated.
+    const auto recusarRepetido = [this, tipo] {
+        if (!cdsTiposComissaoCargo->Active()
+            || !cdsTiposComissaoCargo->Lookup(campoTipoComissao, tipo, Wire::CampoChave).isValid())
+            return false;
         TMensagens::Erro(QStringLiteral("Este tipo de comissão já está vinculado ao cargo."));
-        return;
+        return true;
+    };
+    if (recusarRepetido())
+        return;
+    // The new link needs the key of a saved position, so a position being inserted is saved first
+    // and then put back into editing. An open commission row takes the same path.
+    if (inserindo(cdsCadastro) || editando(cdsTiposComissaoCargo)) {
+        btnGravarClick();
+        // Still being inserted, the position was not saved and has no key to link the type to.
+        if (inserindo(cdsCadastro))
+            return;
+        btnAlterarClick();
+        // The save reads the rows again, which may bring a link made meanwhile by another user.
+        if (recusarRepetido())
+            return;
     }
     // Key 0 starts a new record. It is written at once, unlike percentages and groups, which wait
     // for the position's save.
@@ -402,7 +442,9 @@
 
 void TfrmCadastroCargos::btnRemoverTipoComissaoClick()
 {
-    if (!cdsTiposComissaoCargo->Active() || cdsTiposComissaoCargo->IsEmpty())
+    // Delete reaches the server at once and the position's cancel does not undo it, so nothing is
+    // removed during an insertion: any row found then would not be the new position's.
+    if (inserindo(cdsCadastro) || !cdsTiposComissaoCargo->Active() || cdsTiposComissaoCargo->IsEmpty())
         return;
     // Must come before Delete, while the current row still gives the key. Left in the queue, the
     // removed row would be looked up again by GravarComissoes.
